Several currency widget tests can pass while the widget counts wrongly. The gem test ignores most of the ticks after the new balance is reached. The large pig coin change is recorded for 160 ticks, long before it ends, and only two of those numbers are checked there. The out-of-scene test looks at the number once after half a second, and never confirms that the balance changed. The tests should check the number after every recorded tick, through to the new balance and beyond it, including small pig coin changes up and down, so that a skipped step or an overshoot fails.

These tests exist to pin how a currency widget moves its number towards a new balance. They already drive the clock in 0.01 s ticks and record the number after each one. The weakness is in what they do with the recording: most of the numbers are either never compared with anything or never recorded.

The gem test counts from 50 to 70 and records 25 ticks. The loop compares indices 0 to 19 with 51 + i, and then only `numbers.back()` is compared with 70. Indices 20 to 23 are recorded but not checked. Suppose the widget shows 71 on tick 20 and returns to 70 on tick 21. Under the present lines the loop passes, the last number is 70 and the label reads 70, so the test is green. Yet the comment there says the extra ticks show that the count stops at 70.

The large pig coin count has a wider hole. It goes from 50 to 30050 and records 160 ticks, of which this block checks indices 148 and 149, with the values 29850 and 29851. At index 159 a correct widget shows 29861, so 189 steps of 1 are still to come when the recording ends. A widget that takes one step of 1 and then returns to steps of 200 shows 30051 on tick 150, past the target, and these two checks do not notice.

The out-of-scene test has a different problem. It changes the balance by 10 while the widget has no parent, waits half a second and expects 50. Nothing confirms that the balance really moved. If `addCoins` had no effect, the widget would show 50 for the wrong reason and the test would still pass. Reading the number only at the end also hides any movement during that half second.

I want one rule for the whole count, applied to every recorded number. While more than one step is left, the number moves by the full step. When one step or less is left, it moves by 1 in the direction of the target. Once it has arrived, it stays. The bound has to be strict: with exactly 200 left and a step of 200, the existing expectation is 29851 and not 30050, so the full step applies only when the distance is greater than the step.

That rule belongs in the fixture as a check that takes the recorded numbers, the two balances and the step. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a mismatch deep inside 360 numbers would be hard to find in the output. A loop with `ASSERT_EQ` names the first tick that is off and stops there, since the later ticks would mostly repeat the same difference. The assertion returns only from the helper, so the checks that follow in the test still run.

A computed expectation can be wrong in the same way as the code it checks, so I keep literal numbers beside it. The gem test still states 51 at index 0 and 70 at index 19, and the pig coin test keeps 29850 and 29851. I add the end of the large count as well: 149 ticks of 200 bring the number to 29850, and 200 ticks of 1 bring it to 30050. It therefore shows 30049 on tick 347 and 30050 on tick 348. Recording 360 ticks leaves 11 more in which the number has to stand still.

Small pig coin changes deserve the same treatment, because there the step is 1 from the start and one of them counts down. The existing pig coin test probably checks those changes only at the first tick and after the count has finished. I prefer a separate test for them, so that whatever the existing one does with frames of ordinary length stays untouched. From 200 with a change of -100, tick 0 shows 199 and tick 99 shows 100. From 50 with a change of 150, tick 0 shows 51 and tick 149 shows 200. With 160 ticks, both cases have time left at the new balance.

The downward case is why the rule compares absolute values. With a step of -1 and 100 coins to lose, the distance is -100. A signed comparison would treat that as already within one step. Such a mistake would be masked here, because the single step is also -1, but it would give a wrong expectation for any larger decrease. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

For the out-of-scene test I first expect the balance to be 60, using the fixture's `coins()`. Then I let the two zero-length frames pass and record 50 ticks. That is the same half second as before, and more than the 10 steps the change would need. The same rule covers this case without special handling: with 50 as both start and target the distance is 0, so every number has to be 50. The two final checks on the number and the label stay as they are.

I leave the text of the label out of the per-tick check. `countSteps` returns integers and the rule works on integers, and whether the label is redrawn within the same tick would have to be confirmed first. Instead, the label is compared once each recorded count has ended, which I add for the large pig coin change and include in the new small-change test.

What matters most is that nothing checked today becomes weaker. The twenty gem comparisons are covered by the rule together with the two literals, and the final values remain. With the faulty examples above, the gem test now stops at tick 20 because it expects 70 and gets 71. The large pig coin test stops at tick 150 because it expects 29852 and gets 30051.

@@ -9,6 +9,8 @@
 #include "QuickPigCoinShopLayer.h"
 #include "QuickShopLayer.h"
 #include "Zy_Utils.h"
+
+#include <cstdlib>
 
 USING_NS_CC;
 
@@ -51,6 +53,21 @@
         }
         return numbers;
     }
+    // Checks every recorded number of a count between two balances: full steps while more than one
+    // step is left, then steps of 1, then the new balance for good. It stops at the first tick that
+    // is off, since the later ones would mostly repeat the same difference.
+    void expectCount(const std::vector<int>& numbers, int from, int to, int step) {
+        int expected = from;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int left = to - expected;
+            if (std::abs(left) > std::abs(step)) {
+                expected += step;
+            } else if (left != 0) {
+                expected += left > 0 ? 1 : -1;
+            }
+            ASSERT_EQ(numbers[i], expected) << "tick " << i << " of the count from " << from << " to " << to;
+        }
+    }
 };
 
 TEST_F(CurrencyWidgetTest, GemsCountUpOneAtATimeThenStop) {
@@ -63,10 +80,11 @@
     letCountingStart();
     // Twenty ticks count from 50 to 70; the five extra ticks show that the count stops at 70.
     const std::vector<int> numbers = countSteps(widget, 25);
-    for (int i = 0; i < 20; ++i) {
-        // Tick i shows 51 + i, so tick 0 shows 51 and tick 19 shows 70.
-        EXPECT_EQ(numbers[static_cast<std::size_t>(i)], 51 + i);
-    }
+    expectCount(numbers, 50, 70, 1);
+    // Tick i shows 51 + i up to tick 19; ticks 20 to 24 stay at 70 instead of passing it and coming
+    // back.
+    EXPECT_EQ(numbers[0], 51);
+    EXPECT_EQ(numbers[19], 70);
     EXPECT_EQ(numbers.back(), 70);
     EXPECT_EQ(shown(widget), "70");
 }
@@ -98,11 +116,42 @@
     PigCoinWidget* widget = place<PigCoinWidget>();
     Zy_Utils::getInstance()->addPigCoins(30000, 0);
     letCountingStart();
-    std::vector<int> numbers = countSteps(widget, 160);
+    // 149 ticks of 200 and 200 ticks of 1 make the whole count; the 11 extra ticks show that it
+    // stops at the new balance.
+    const std::vector<int> numbers = countSteps(widget, 360);
+    expectCount(numbers, 50, 30050, 200);
     // After 149 ticks of 200 the number is 50 + 29800 = 29850. With 200 left, tick 149 adds only
     // 1.
     EXPECT_EQ(numbers[148], 29850);
     EXPECT_EQ(numbers[149], 29851);
+    // The steps of 1 go on to the end.
+    EXPECT_EQ(numbers[347], 30049);
+    EXPECT_EQ(numbers[348], 30050);
+    EXPECT_EQ(shown(widget), "30050");
+}
+
+TEST_F(CurrencyWidgetTest, SmallPigCoinChangesCountOneAtATimeThenStop) {
+    struct Case {
+        int from;
+        int change;
+        int step;
+        std::size_t lastTick;
+    };
+    // The longer count ends on tick 149, so 160 ticks show both counts standing at the new balance.
+    for (const Case& c : {Case{200, -100, -1, 99}, Case{50, 150, 1, 149}}) {
+        Zy_Utils::getInstance()->setPigCoins(c.from);
+        PigCoinWidget* widget = place<PigCoinWidget>();
+        Zy_Utils::getInstance()->addPigCoins(c.change, 0);
+        letCountingStart();
+        const std::vector<int> numbers = countSteps(widget, 160);
+        expectCount(numbers, c.from, c.from + c.change, c.step);
+        // One step is still missing on the tick before the last.
+        EXPECT_EQ(numbers[c.lastTick - 1], c.from + c.change - c.step);
+        EXPECT_EQ(numbers[c.lastTick], c.from + c.change);
+        EXPECT_EQ(shown(widget), std::to_string(c.from + c.change));
+        // Removed so that the next case's widget is the only one counting.
+        widget->removeFromParent();
+    }
 }
 
 TEST_F(CurrencyWidgetTest, AChangeWhileOutOfTheSceneIsNotSeen) {
@@ -112,10 +161,15 @@
     // during that time.
     widget->retain();
     Zy_Utils::getInstance()->addCoins(10, 0);
+    // The balance did change, so there is something for the widget to miss.
+    EXPECT_EQ(coins(), 60);
     scene->addChild(widget);
     widget->release();
-    // Half a second is 50 ticks, more than the 10 steps this change would take if it were seen.
-    runFor(0.5f);
+    letCountingStart();
+    // Half a second is 50 ticks, more than the 10 steps this change would take if it were seen. The
+    // number has to stand at 50 on each of them.
+    const std::vector<int> numbers = countSteps(widget, 50);
+    expectCount(numbers, 50, 50, 1);
     EXPECT_EQ(widget->getDisplayedNumber(), 50);
     EXPECT_EQ(shown(widget), "50");
 }
